The Form tests plot, replot, clear and evaluate through direct member calls, but buttons, keys and menu items go through `Form::run` with a `FormCommand`. A command wired to the wrong action would pass unnoticed. We want tests showing that all four commands have their proper effect when run that way.

These tests drive the form by calling its members directly, such as `bench.form.evaluate()` right before the check for 4 lines. In the program, a button, a key or a menu item picks a `FormCommand` and passes it to `Form::run`, which probably just dispatches to the matching member. If `Replot` were routed to `plot()`, the direct checks here would still hold, because they never go through that dispatch.

The need is therefore to tell the four commands apart by their results, and the session list does this cheaply. One linear plot with boxes "2" and "-4" writes 4 lines. Running `Plot` after it must give 8, running `Replot` must bring the list back to 4, and running `ClearAll` must empty it. If `Plot` were routed to `replot()`, the list would hold 4 lines instead of 8, and if `Replot` were routed to `plot()`, it would hold 12 instead of 4. After `ClearAll` I also check that `plotted()` is false, so that emptying the list alone is not enough to pass.

`Evaluate` belongs with the point evaluation tests. For the line 2x - 4 with x set to "3", the value is 2·3 - 4 = 2, so the list grows from 4 to 5 lines and ends with "    [ x = 3 ] y = 2". The count matters as well as the text: a command that plotted again before evaluating would end with the same line but leave 9 lines.

I considered switching the existing direct calls to `run`, but then a failure would no longer say whether the action or its dispatch is broken, and the direct members would lose their own coverage. Separate cases keep both paths pinned. I also leave point counts out of the new cases, since the overlay test already checks them for `replot()` with 20001 points. `FormCommand` comes with the form's own header, so probably no new include is needed.

@@ -221,6 +221,20 @@
     EXPECT_EQ(bench.canvas.points.size(), 20001u);
     EXPECT_EQ(bench.canvas.lines.size(), 4u);
     EXPECT_TRUE(bench.form.plotted());
+}
+
+// Buttons, keys and menu items go through run. The line count tells the commands apart: Plot
+// overlays a second 4 lines, Replot leaves one plot's 4, and ClearAll leaves none.
+TEST(Form, RunDispatchesPlotReplotAndClearAll) {
+    Bench bench;
+    bench.plot(0, 0, {"2", "-4"});
+    bench.form.run(FormCommand::Plot);
+    EXPECT_EQ(bench.lines().size(), 8u);
+    bench.form.run(FormCommand::Replot);
+    EXPECT_EQ(bench.lines().size(), 4u);
+    bench.form.run(FormCommand::ClearAll);
+    EXPECT_TRUE(bench.lines().empty());
+    EXPECT_FALSE(bench.form.plotted());
 }
 
 // The plot sets mode 2 and the zoom was edited to 5. Both survive the clear, along with the
@@ -406,6 +420,16 @@
     EXPECT_EQ(bench.lines().size(), 4u);
 }
 
+// Run as a command, Evaluate adds one line to the plot's 4: 2·3 - 4 = 2.
+TEST(PointEvaluation, RunDispatchesEvaluate) {
+    Bench bench;
+    bench.plot(0, 0, {"2", "-4"});
+    bench.form.editX("3");
+    bench.form.run(FormCommand::Evaluate);
+    EXPECT_EQ(bench.lines().size(), 5u);
+    EXPECT_EQ(bench.lines().back(), "    [ x = 3 ] y = 2");
+}
+
 // Box 3 held 5 at plot time. Evaluate reads the boxes again: the new k = 2 gives 2·1 + 0 = 2
 // rather than the plotted slope 1.
 TEST(PointEvaluation, RereadsTheBoxesIncludingAnEmptyBoxThree) {
